A request to an http:// address that goes through an https proxy ignores the client's trusted roots, including any extra PEM certificates, when connecting to that proxy. Such requests should trust the same roots as https:// requests, whether sent from a coroutine or blocking, so that valid proxies work.

Both send and send_blocking decide whether to obtain the trusted roots by calling is_https on request.url alone. That misses a second TLS connection: when the proxy's scheme is "https", libcurl makes a TLS handshake with the proxy before the request itself travels, even for an http address. In that case trust stays empty, so set_trust is probably never reached, and libcurl checks the proxy against its own default roots. A proxy whose certificate comes from an authority in extra_trusted_pem is then refused, although the client was told to trust it.

The question to ask is whether any connection of the request uses TLS, so I put that into one predicate, is_secure, and use it in both functions. Loading the roots for every request would also work, but it would make plain http requests without such a proxy pay for a store they do not need. The direct comparison with "https" is enough, because ProxyAddress documents its scheme as lower case. In send, the load still goes through run_blocking, so the additional case does not read certificates on the event loop.

set_trust needs attention too. The SSL context callback serves the proxy's handshake as well, but libcurl keeps separate default paths for the proxy, and only CURLOPT_CAINFO and CURLOPT_CAPATH are cleared today. I clear the proxy counterparts, so a missing default file cannot fail the handshake before the store is installed. In the branch for other TLS libraries, CURLSSLOPT_NATIVE_CA likewise has to be set for the proxy.

With an http address and a proxy of scheme "https", the condition is false today and trust is empty; with is_secure it is true and the store is loaded. With the same address and a proxy of scheme "http", or none, both conditions are false. Two side effects are acceptable: an http request to this machine loads the roots even though it bypasses the proxy, and an unreadable extra_trusted_pem now fails http requests when an https proxy is set. A test should send an http request through a TLS proxy signed by an extra authority, in both forms.

@@ -64,6 +64,12 @@
 // text of fewer than 8 characters simply compares unequal.
 bool is_https(std::string_view url) { return unicode::ascii_lower(url.substr(0, 8)) == "https://"; }
 
+// A request is secure when any connection it makes uses TLS: the one to an https address, or the
+// one to an https proxy, which is made for an http address as well.
+bool is_secure(std::string_view url, const ClientOptions& options) {
+  return is_https(url) || (options.proxy && options.proxy->scheme == "https");
+}
+
 bool is_http_or_https(std::string_view url) {
   return is_https(url) || unicode::ascii_lower(url.substr(0, 7)) == "http://";
 }
@@ -117,7 +123,7 @@
   ClientRequest request;
   std::size_t max_answer_bytes;
   // Declared before handle and so destroyed after it, because the handle holds only a raw pointer
-  // to the store. Empty for a request that is not https.
+  // to the store. Empty for a request that is not secure (see is_secure).
   TrustStore trust;
   std::unique_ptr<CURL, EasyDeleter> handle;
   CURL* easy = nullptr;  // handle's
@@ -163,9 +169,14 @@
     set(easy, CURLOPT_SSL_CTX_DATA, static_cast<void*>(store));
     set(easy, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
     set(easy, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+    // The callback serves the connection to an https proxy too, but its default paths are options
+    // of their own.
+    set(easy, CURLOPT_PROXY_CAINFO, static_cast<const char*>(nullptr));
+    set(easy, CURLOPT_PROXY_CAPATH, static_cast<const char*>(nullptr));
   } else {
     // A TLS library other than OpenSSL: it reads the system's store by itself.
     set(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+    set(easy, CURLOPT_PROXY_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
   }
 }
 
@@ -663,7 +674,7 @@
 asio::awaitable<ClientAnswer> HttpClient::send(ClientRequest request) {
   const auto executor = co_await asio::this_coro::executor;
   TrustStore trust;
-  if (is_https(request.url)) {
+  if (is_secure(request.url, shared_->options)) {
     auto load = [shared = shared_] { return shared->trust_store(); };
     trust = co_await run_blocking(std::move(load));
   }
@@ -688,7 +699,7 @@
 ClientAnswer send_blocking(const ClientRequest& request, const ClientOptions& options) {
   global_init();
   TrustStore trust;
-  if (is_https(request.url)) trust = make_trust_store(options.extra_trusted_pem);
+  if (is_secure(request.url, options)) trust = make_trust_store(options.extra_trusted_pem);
   Transfer transfer(request, options, std::move(trust));
   return transfer.result(curl_easy_perform(transfer.easy));
 }
